The hybrid filter tests leave two per-subband functions of the filter bank, `SubbandWindow` and `InverseMdctSubband`, without a direct check. A wrong window choice, or a subband that disturbs its neighbours when it is computed alone, is caught at best indirectly. Please cover both: the window of all 32 subbands for normal, start, short and stop blocks and for the mixed forms of the switched types, and the samples and overlap memory of subbands computed singly against those of the whole granule. These checks should also run in builds without the SSE2 kernels. The SSE2 comparison must keep its current coverage.

The whole-granule function `InverseMdctGranule` is the entry point that the tests around these places exercise. The header also declares `SubbandWindow` and `InverseMdctSubband`, and it describes the latter as the granule function's work on one subband alone. That is a promise a caller can rely on, so it deserves its own test. A test that looks only at the granule's output does not show whether the single-subband call keeps to its own row, or whether it depends on the order of the calls.

The material for such a test is already here, but it is in the wrong scope. `kBlocks` is a local table in the SSE2 comparison, and its eight entries run from a normal block through start, short and stop, then through the three mixed forms, and back to a normal block. That order is useful because the overlap memory carries from one granule to the next. However, the test that owns the table is compiled only when `MP3_SSE2_KERNELS` is set, so a check that must also run elsewhere cannot borrow it.

I therefore lift the table to the file's anonymous namespace as `kBlockKinds`, with a small named struct `BlockKind` for its entries. The entries keep their names, types, mixed flags and order. A second copy of the table would be a smaller change to the SSE2 test, but the two lists could then drift apart, and a block kind added to one could be missed in the other. The construction of `GranuleInfo` moves along with the table into `InfoFor`, because the tests that walk the table need the same three fields set in the same way.

For `SubbandWindow` I want an exhaustive check, since the domain is tiny: eight table entries times 32 subbands. The expected value is the normal window when the block is mixed and the subband is below 2, and the block's own type otherwise. For "mixed start", subband 1 must give `BlockType::Normal` and subband 2 must give `BlockType::Start`. For plain "start", subband 1 must give `BlockType::Start`. At present the table drives only the SSE2 comparison, which never states these window values. With the new test, each of them is asserted by itself, and a failure names the block and the subband.

For `InverseMdctSubband`, the natural reference is `InverseMdctGranule` on the same spectrum. I considered comparing with `InverseMdctLong` and `InverseMdctShort` again, as the overlap test just above does for the long form. That would mostly repeat arithmetic that is already checked there. What is missing is the agreement between the two entry points, so I run both on identical input with separate overlap memories and compare every row of the samples and of the memory.

The single calls go from subband 31 down to subband 0. The granule function probably works upwards, so the reversed order makes any hidden dependence on a lower neighbour visible. It also exposes a call that writes into the row above its own, because that row is already finished by then and would no longer match. A call that spoils the overlap memory of the row below would show too, since that memory is read afterwards.

The overlap memories live outside the loop over block kinds, and this matters. If they were cleared for each block, the test would compare isolated granules and would miss a fault in what is carried over. Kept across the loop, the short block adds the second half that the start block leaves behind, and the final "normal again" entry adds what the mixed stop block leaves. The output arrays, by contrast, are fresh for each granule.

As input I use the first of `test::kKernelInputs`, which is random with seed 1, and advance `round` from 0 to 7 so that each granule gets a different spectrum. A random part of its runs of 18 values is silent, so empty subbands occur as well. I do not loop over the huge values or the NaNs here. Those matter when two separate implementations are compared, while here the two entry points should be sharing one.

The comparison uses `test::FirstDifference` and expects an empty string, as the SSE2 test does. Exact agreement is the right demand because the header describes the same work, not an approximation of it. Passing one row of 18 values at a time lets the message give the subband directly. I expect this to hold with the implementation as it stands, although I still have to confirm that the granule function has no separate shortcut of its own.

The SSE2 test then walks `kBlockKinds` and takes its `GranuleInfo` from `InfoFor`, with the same loop, the same `round` counter and the same fill call. For "mixed stop", for example, `windowSwitching` is true, `blockType` is `BlockType::Stop` and `mixedBlock` is true, both before and after. Its coverage is therefore unchanged, and nothing outside the tests is affected.

@@ -25,6 +25,28 @@
   std::array<float, kLines> xr{};
   for (int i = 0; i < kLines; ++i) xr[i] = static_cast<float>(i);
   return xr;
+}
+
+// Every block kind the filter bank tells apart, in an order in which one
+// granule after another gives each kind an overlap to carry on from.
+struct BlockKind {
+  const char* name;
+  BlockType type;
+  bool mixed;
+};
+
+constexpr BlockKind kBlockKinds[] = {
+    {"normal", BlockType::Normal, false},    {"start", BlockType::Start, false},
+    {"short", BlockType::Short, false},      {"stop", BlockType::Stop, false},
+    {"mixed short", BlockType::Short, true}, {"mixed start", BlockType::Start, true},
+    {"mixed stop", BlockType::Stop, true},   {"normal again", BlockType::Normal, false}};
+
+GranuleInfo InfoFor(const BlockKind& block) {
+  GranuleInfo info;
+  info.windowSwitching = block.type != BlockType::Normal;
+  info.blockType = block.type;
+  info.mixedBlock = block.mixed;
+  return info;
 }
 
 TEST(Reorder, ShortBlockLinesGoToTheirSubbandAndWindow) {
@@ -94,6 +116,17 @@
   EXPECT_NEAR(xr[18], 2.0 / norm + 1.0 * (-0.6 / norm), 1e-6);
 }
 
+// The two lowest subbands of a mixed block take the normal window, every
+// other subband the block's own.
+TEST(SubbandWindow, IsTheBlocksOwnExceptAtTheBottomOfMixedBlocks) {
+  for (const BlockKind& block : kBlockKinds) {
+    for (int sb = 0; sb < 32; ++sb) {
+      const BlockType expected = block.mixed && sb < 2 ? BlockType::Normal : block.type;
+      EXPECT_EQ(SubbandWindow(InfoFor(block), sb), expected) << block.name << " block, subband " << sb;
+    }
+  }
+}
+
 // Two granules through one subband: the output is the first half of this
 // granule's IMDCT plus the second half of the previous one; odd subbands
 // have their odd samples negated.
@@ -122,6 +155,29 @@
       if (other != sb) {
         ASSERT_EQ(out[other][0], 0.0f) << "subband " << other;
       }
+    }
+  }
+}
+
+// Subbands computed singly, from the highest down, against the whole granule:
+// the same samples and the same memory, with the overlap carried throughout.
+TEST(InverseMdctSubband, SubbandsOneByOneGiveTheWholeGranule) {
+  OverlapMemory wholeOverlap{};
+  OverlapMemory singleOverlap{};
+  int round = 0;
+  for (const BlockKind& block : kBlockKinds) {
+    std::array<float, kLines> xr;
+    test::FillKernelInput(test::kKernelInputs[0], round++, xr);
+    const GranuleInfo info = InfoFor(block);
+    SubbandSamples wholeOut{};
+    SubbandSamples singleOut{};
+    InverseMdctGranule(xr, info, wholeOverlap, wholeOut);
+    for (int sb = 31; sb >= 0; --sb) InverseMdctSubband(xr, info, sb, singleOverlap, singleOut);
+    for (int sb = 0; sb < 32; ++sb) {
+      EXPECT_EQ(test::FirstDifference(wholeOut[sb], singleOut[sb]), "")
+          << block.name << " block, subband " << sb << ": samples";
+      EXPECT_EQ(test::FirstDifference(wholeOverlap[sb], singleOverlap[sb]), "")
+          << block.name << " block, subband " << sb << ": overlap";
     }
   }
 }
@@ -162,26 +218,15 @@
 // after granule through every block kind so that the overlap carries: the
 // same samples and the same memory, bit for bit.
 TEST(InverseMdctGranule, Sse2KernelGivesThePlainFormsOutputBitForBit) {
-  const struct {
-    const char* name;
-    BlockType type;
-    bool mixed;
-  } kBlocks[] = {{"normal", BlockType::Normal, false}, {"start", BlockType::Start, false},
-                 {"short", BlockType::Short, false},   {"stop", BlockType::Stop, false},
-                 {"mixed short", BlockType::Short, true}, {"mixed start", BlockType::Start, true},
-                 {"mixed stop", BlockType::Stop, true},   {"normal again", BlockType::Normal, false}};
   const auto flat = [](auto& rows) { return std::span<const float>(rows[0].data(), rows.size() * rows[0].size()); };
   for (const test::KernelInput& input : test::kKernelInputs) {
     OverlapMemory plainOverlap{};
     OverlapMemory vectorOverlap{};
     int round = 0;
-    for (const auto& block : kBlocks) {
+    for (const BlockKind& block : kBlockKinds) {
       std::array<float, kLines> xr;
       test::FillKernelInput(input, round++, xr);
-      GranuleInfo info;
-      info.windowSwitching = block.type != BlockType::Normal;
-      info.blockType = block.type;
-      info.mixedBlock = block.mixed;
+      const GranuleInfo info = InfoFor(block);
       SubbandSamples plainOut{};
       SubbandSamples vectorOut{};
       InverseMdctGranule(xr, info, plainOverlap, plainOut);
